In the software-rendered menu, the row of a text item shows "?" whenever the host has no integer value for it, so players cannot see what is currently set. Show the host's current text there, keep long texts from crowding out the label, and mark an empty one with a dash.

The software renderer builds each row's value in a chain that handles RECOMP_RUNTIME_UI_ACTION first and then calls recomp_runtime_ui_current_value for every other kind. That call asks for an int32_t, which a text item does not naturally have, so a host holding "PLAYER1" most likely reports failure and the row reads "?". The text itself is available through recomp_runtime_ui_current_text, which the Dear ImGui renderer already uses.

I put a RECOMP_RUNTIME_UI_TEXT branch ahead of the integer query, because a branch after it would never be reached when get_value fails. The row shows what the host holds, so text being typed appears once it is committed. I also size value like ui->text_buffer instead of 96 bytes, so that the row asks the host for text with the same capacity as the editing buffer. A host that refuses a buffer that is too small should then answer both in the same way.

Length needs care, since the value is probably right-aligned from its text_width and a long one would run left over the label. A text value therefore gets at most half of tr - tx, and a small helper next to text_width shortens it and ends it in "..". With s at 2 and tr - tx at 456, the limit is 228 pixels, or 19 characters: "PLAYER1" is 84 pixels wide and stays whole, while a 30-character name keeps its first 17 characters plus the two dots. The helper counts only bytes below 128, as text_width appears to do, and if not even the dots fit it leaves an empty string.

An empty text becomes "-", because a blank value would look like a drawing fault. A host without get_text probably ends up there too, as the text comes back empty. A test should render a text item whose get_value fails and check that the pixels differ between two host texts, that an empty text draws the dash, and that a very long text leaves the start of the label intact. Toggle rows should still read "On" or "Off".

@@ -437,6 +437,18 @@
   return 6 * s * n;
 }
 
+// Shortens text in place to at most max_width pixels. A shortened text ends in "..", or is emptied
+// if not even the dots fit.
+void fit_text(char* text, int s, int max_width) {
+  if (text_width(text, s) <= max_width) return;
+  int keep = max_width / (6 * s) - 2;
+  char* end = text;
+  // Counts like text_width: bytes from 128 up take no room.
+  for (; keep > 0 && *end; end++)
+    if (uint8_t(*end) < 128) keep--;
+  snprintf(end, 3, "%s", keep < 0 ? "" : "..");
+}
+
 void draw_text(const Surface& sf, int x, int y, int s, uint32_t rgb, const char* text, int limit) {
   if (!text) return;
   for (; *text; text++) {
@@ -516,10 +528,15 @@
     }
     const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->section_index, row);
     if (!item) continue;
-    char value[96];
+    char value[sizeof ui->text_buffer];
     int32_t v = 0;
     if (item->kind == RECOMP_RUNTIME_UI_ACTION) {
       snprintf(value, sizeof value, ">");
+    } else if (item->kind == RECOMP_RUNTIME_UI_TEXT) {
+      recomp_runtime_ui_current_text(ui, item, value, sizeof value);
+      if (!value[0]) snprintf(value, sizeof value, "-");
+      // Half the row at most, so that a long text leaves room for the label.
+      fit_text(value, s, (tr - tx) / 2);
     } else if (!recomp_runtime_ui_current_value(ui, item, &v)) {
       snprintf(value, sizeof value, "?");
     } else if (item->kind == RECOMP_RUNTIME_UI_TOGGLE) {
